When the group project pane comes on screen it takes the keyboard focus, yet the only key it acts on is Ctrl+N. Someone who opens the pane and presses Page Down gets no movement; the list has to be scrolled with the mouse. While the cards are shown, Up, Down, Page Up, Page Down, Home and End, including those on the number pad, should scroll the list, and reaching the end by key should count like reaching it by wheel. Combinations with Shift, Ctrl or Alt, and the pane's other pages, should behave as they do today.

The pane calls setFocus in showEvent so that Ctrl+N works without a click first. The side effect is that the pane itself, and not the scroll area inside it, receives the navigation keys. keyPressEvent tests for Ctrl+N and hands everything else to QWidget::keyPressEvent, which ignores it, so the key travels up to the parent widget. Page Down therefore never reaches the scroll area, because that is a child of the pane and key events do not travel downwards.

One alternative is to give the focus to the scroll area in showEvent and let Qt handle the keys there. QAbstractScrollArea handles the arrows and the page keys by itself, but not Home and End, so part of the work would remain. It would also change which widget has the focus after the pane is shown, and other code or tests may probably rely on the pane having it. I prefer to keep the focus where it is and let the pane drive the scroll bar.

The translation from key to movement goes into a small helper beside the other file-local ones. It returns a QAbstractSlider::SliderAction, with SliderNoAction for any key that does not scroll, so no extra type is needed for "nothing". keyPressEvent then passes the action to triggerAction on the vertical scroll bar. The step sizes and the clamping to the range stay with the scroll bar, so I do not have to invent pixel distances or repeat bounds checks.

Going through the scroll bar also matters for paging. The constructor connects valueChanged to the controller's scrolled, which gets the value and the current maximum. The controller reads the next page of groups when the position is at the far end, so a key that changes the value leads to the same read as the wheel does. I only extend the comment at that connection to say that key scrolling arrives there too. If the list is already at its end, another End leaves the value alone, so no signal is emitted.

As an example, take a scroll bar at value 0 with a maximum of 2000 and a page step of 700. Today Page Down leaves the value at 0 and the event goes on to the parent. With the new code the first press gives 700, and scrolled receives 700 and 2000. The second press gives 1400, and the third is clamped from 2100 to 2000, which is the far end. End goes from 0 to 2000 in one press, and Home returns to 0.

Modifiers need some care. Keys on the number pad carry KeypadModifier, so a plain test for no modifiers would reject Page Down there. The helper accepts either no modifier or KeypadModifier alone. Shift+Page Down or Ctrl+End yields SliderNoAction and still reaches the base class, as it does now. Ctrl+N is tested first and returns before the new code, so it keeps its meaning.

The keys should act only while the list page is current. On the creation page, the not-found page, the failure page or the blank one, moving a hidden scroll bar would be pointless and could even ask for more groups, so content() has to equal Content::list. Otherwise the event goes to the base class as before. While the list is shown, a scrolling key is accepted even if the list cannot move further, so the parent does not react to some presses of a held key and not to others. A focused child such as the author box probably handles some of these keys itself, and then they do not arrive at the pane.

A test should show a pane with enough groups to scroll, send Page Down to the pane, and expect the value of list()'s vertical scroll bar to rise by its pageStep, or to its maximum if that is nearer. End and Home should reach the maximum and the minimum. It should also pin that Shift+Page Down leaves the value unchanged, that Page Down with KeypadModifier scrolls, and that a scrolling key on the creation page is left unaccepted by the pane.

@@ -1,6 +1,7 @@
 /*
  * Draws the controller's group projects as cards under month headings and turns clicks, scrolling
- * and Ctrl+N into controller calls and dialogs. The controller's changed signal runs _sync, which
+ * and Ctrl+N into controller calls and dialogs. The pane holds the keyboard focus, so it passes
+ * the scrolling keys on to the list itself. The controller's changed signal runs _sync, which
  * picks the stack page and then has _syncList rebuild the scroll body; resize and show events go
  * straight to _syncList. Cards are kept by group id and moved from the old body to the new one, so
  * a rebuild reuses them. Answers to reads, dialogs and writes may arrive after the pane is gone,
@@ -52,6 +53,33 @@
     return QStringLiteral("“ ") + conditions.join(QStringLiteral("  /  ")) + QStringLiteral(" ”");
 }
 
+// The movement of the list's scroll bar that a key asks for; SliderNoAction for a key that does not
+// scroll.
+QAbstractSlider::SliderAction groupPaneScrollAction(const QKeyEvent *event)
+{
+    // The keys of the number pad carry KeypadModifier and scroll like the others. Any other
+    // modifier makes a different combination, which is not for the list.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 QPushButton *groupPaneTile(const QString &text, int width, int height, QWidget *parent)
 {
     auto *tile = new QPushButton(text, parent);
@@ -101,7 +129,7 @@
     _scroll = plainScrollArea();
     _scroll->setObjectName(QStringLiteral("groupList"));
     // The controller gets each new position with the current maximum. When _syncList restores the
-    // position and the value changes, that arrives here too.
+    // position and the value changes, that arrives here too, and so does scrolling by key.
     connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (_controller)
             _controller->scrolled(value, _scroll->verticalScrollBar()->maximum());
@@ -451,6 +479,14 @@
         showContentDialog();
         return;
     }
+    // Only the list page scrolls. The scroll bar knows its own steps and range, and its
+    // valueChanged tells the controller, so the end reached by key loads more like any other.
+    const QAbstractSlider::SliderAction action = groupPaneScrollAction(event);
+    if (action != QAbstractSlider::SliderNoAction && content() == Content::list) {
+        event->accept();
+        _scroll->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     // The base class ignores keys it does not handle, which lets them travel on to the parent
     // widget.
     QWidget::keyPressEvent(event);
@@ -472,8 +508,8 @@
     // return.
     if (_controller)
         _syncList();
-    // Key events go to the focused widget, so without this Ctrl+N would not work until the pane
-    // had been clicked.
+    // Key events go to the focused widget, so without this Ctrl+N and the scrolling keys would not
+    // work until the pane had been clicked.
     setFocus(Qt::OtherFocusReason);
 }
 
